While kvhost waits for the sessions handed to the host, it treats sessions that arrive during the wait wrongly. A stop signal cancels the sessions running when it is noticed, but one handed over afterwards runs to its end, so the process does not stop as asked. The progress line can also stand still: when the root's session is shown and the project environment is handed another, the shown percentage no longer moves. A stop should cancel late sessions as well, and the line should follow the oldest session found until it ends.

The wait in `WaitForHandedSessions` looks at two runners, the project environment's and its root's, and must treat what they run as one group of sessions. Both faults come from how it handles a group that changes while it waits. Sessions may arrive at any turn of the message loop, because agents and commands hand them to the host, and the code mostly reasons as if the group could only shrink.

The stop is the more serious case. The predicate given to `kvui::PumpUntil` checks `StopRequested() && !cancelled`, sets `cancelled` and then calls `Cancel` on whatever each runner runs at that moment. From then on the flag blocks that branch for the rest of the wait. A session handed over one turn later is still counted by `running_now`, so the predicate keeps answering false, but nothing cancels the new session.

Take a stop that arrives while session A runs. On that turn A is cancelled and `cancelled` becomes true. Suppose the end of A leads some code to hand over session B. On the next turn `running` holds B, the stop is still requested, and the branch is skipped because of the flag. The wait then lasts as long as B's work does, and B may commit to the job after the user asked to stop. With the new lines, the turn that finds B also cancels it, and a following turn finds the list empty and returns true.

The simplest cure is to drop the flag and cancel on each turn on which the stop is requested. The runner documents `Cancel` as ending a running session at once, with `S_FALSE` for a session it no longer runs, so repeated calls do not disturb sessions that are already gone. I considered remembering which sessions have been cancelled, but that would add state only to avoid calls that the runner already answers harmlessly.

The call also stays in a permitted place. The runner asks that `Cancel` come from the host's message loop and not from inside a session's own calls, and the predicate is where it is called today. The order of a turn stays the same too: the line is drawn, an empty group ends the wait, and then the stop is considered. A late session may therefore appear on the progress line briefly before it is cancelled, just as a session already running does today.

The progress fault comes from the meaning of `running.front()`. The comment says the line shows the oldest session, and each runner does answer its sessions in the order they were started. But `running_now` appends one runner's sessions after the other's, so the front is the first session of the first runner that has any. That is certain to be the oldest session only when a single runner is busy.

Here is the case with values. The root's runner has session A at 40 per cent, and A is shown. The project environment is then handed session B, so `running` becomes B, A. A still runs, so the `none_of` test does not clear it, but `shown.Get() != running.front().Get()` is true and `show` returns before it reads any progress. While B runs, A may go from 40 to 90 per cent with the line still at 40. Only a commit of A moves it, because the ending observer compares with `shown` and draws 100.

With the new lines the list already holds A when B is found, so B goes behind it and the list is A, B. `Oldest()` answers A, `shown` stays A, and each turn reads A's percentage again. When A ends, `Refresh` drops it, `Oldest()` answers B, the line is finished with `progress.Done()`, and B is shown in the same call of `show`.

Removing the comparison with the front would be enough to unfreeze the line, but the choice of the next session would still be wrong. If the root runs A and then C, and B is handed to the project environment after C, the present code moves from A to B, although C has waited longer. Keeping the order in which the sessions were found settles both questions with one rule, so I prefer that to patching the condition.

That rule needs something that lives for the whole wait, so I put it in a small class, `HandedSessions`, in the unnamed namespace. `Refresh` collects what the runners run now, removes the listed sessions that are no longer among them, and appends the ones it does not hold yet. The front can then change only when the front session ends. This is why `show` can detect the end of the shown session by comparing it with `Oldest()`, without searching the list.

The order has a limit that I accept. The runners keep no common start time, so two sessions found on the same look cannot be ordered by age across runners. They stand in runner order, with the project environment's first, which is what the present code does for every session. The comment on the class says so, because a reader would otherwise take "oldest" more strictly than it is meant.

Object lifetime deserves a look, since the list keeps a `ComPtr` for each session. That reference is also what makes comparing addresses sound, because a listed session cannot be freed and its address taken by a new one. The cost is that an ended session that was not the shown one may be kept until the next `Refresh`, where today the copies go when the predicate returns. The shown session is already kept in that way, and the last reference is still dropped on the thread that waits. When the wait returns, the list is empty.

Calling `Cancel` while walking a runner's sessions remains safe, because `RunningSessions` answers a vector by value and the loop walks that copy. `CancelAll` asks the runners afresh and does not use the list, so it also reaches a session that arrived after the last `Refresh`. If cancelling a session in the root's runner causes a new one in the project environment's, which has already been walked, the next turn cancels it. The wait would fail to end only if every cancelled session led to yet another one.

For the stop, a test should hand over a session whose end hands over a second one, request the stop while the first runs, and check that both are ended with revert. For the line, it should start a session in the root, let the wait show it, hand one to the project environment, and check that the root session's later percentages reach the display. A third case should have several sessions in both runners and check that the line moves on in the order they were found. A single session without a stop should give the same line as today.

@@ -52,6 +52,48 @@
   return runners;
 }
 
+// The sessions that several runners run, as one list, oldest first. A
+// runner answers its own sessions in the order they were started and knows
+// nothing of another runner's, so the list keeps the order in which it
+// found them: a session handed over later goes behind those it holds
+// already, whichever runner has it. Sessions found at the same look stand
+// in the order of the runners, the project environment's before its root's.
+class HandedSessions {
+ public:
+  explicit HandedSessions(const std::vector<TSessionRunner*>& runners) : runners_(runners) {}
+
+  // Drops the sessions that ended since the last look and takes in those
+  // handed over since.
+  void Refresh() {
+    std::vector<ComPtr<IEngineSession>> running;
+    for (TSessionRunner* runner : runners_)
+      for (auto& session : runner->RunningSessions()) running.push_back(session);
+    std::erase_if(sessions_, [&](const auto& held) { return !Holds(running, held.Get()); });
+    for (const auto& session : running)
+      if (!Holds(sessions_, session.Get())) sessions_.push_back(session);
+  }
+
+  bool Empty() const { return sessions_.empty(); }
+  // The first of the list, which it stays until it ends; null when the
+  // list is empty. Not add-referenced.
+  IEngineSession* Oldest() const { return sessions_.empty() ? nullptr : sessions_.front().Get(); }
+
+  // Cancels what the runners run now, which may be more than the last look
+  // found; the next Refresh drops the cancelled ones.
+  void CancelAll() {
+    for (TSessionRunner* runner : runners_)
+      for (auto& session : runner->RunningSessions()) runner->Cancel(session.Get());
+  }
+
+ private:
+  static bool Holds(const std::vector<ComPtr<IEngineSession>>& sessions, IEngineSession* session) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.Get() == session; });
+  }
+
+  std::vector<TSessionRunner*> runners_;
+  std::vector<ComPtr<IEngineSession>> sessions_;
+};
+
 }  // namespace
 
 ProjectEnvironment::~ProjectEnvironment() {
@@ -92,24 +134,20 @@
 
 void ProjectEnvironment::WaitForHandedSessions(ProgressDisplay& progress) {
   const std::vector<TSessionRunner*> runners = Runners(environment_.Get());
-  const auto running_now = [&] {
-    std::vector<ComPtr<IEngineSession>> running;
-    for (TSessionRunner* runner : runners)
-      for (auto& session : runner->RunningSessions()) running.push_back(session);
-    return running;
-  };
+  HandedSessions handed(runners);
   constexpr const char* kWaiting = "Waiting for the job's sessions";
   // The line shows one session at a time, the oldest, from before the
-  // runner polls again, so that none of its work goes by unseen.
+  // runner polls again, so that none of its work goes by unseen. It stays
+  // with that session until the session ends, whatever is handed to either
+  // runner meanwhile.
   ComPtr<IEngineSession> shown;
-  const auto show = [&](const std::vector<ComPtr<IEngineSession>>& running) {
-    if (shown && std::none_of(running.begin(), running.end(), [&](const auto& s) { return s.Get() == shown.Get(); })) {
+  const auto show = [&] {
+    if (shown && shown.Get() != handed.Oldest()) {
       progress.Done();
       shown.Reset();
     }
-    if (running.empty()) return;
-    if (!shown) shown = running.front();
-    if (shown.Get() != running.front().Get()) return;
+    if (handed.Empty()) return;
+    shown = handed.Oldest();
     uint8_t percent = 0;
     shown->GetProgressState(&percent);
     progress.Update(percent, SessionStatus(shown.Get(), kWaiting));
@@ -122,18 +160,16 @@
     runner->SetEndingObserver([&](IEngineSession* session, bool commit) {
       if (commit && shown && session == shown.Get()) progress.Update(100, SessionStatus(session, kWaiting));
     });
-  show(running_now());
-  bool cancelled = false;
+  handed.Refresh();
+  show();
   kvui::PumpUntil(
       [&] {
-        const std::vector<ComPtr<IEngineSession>> running = running_now();
-        show(running);
-        if (running.empty()) return true;
-        if (StopRequested() && !cancelled) {
-          cancelled = true;
-          for (TSessionRunner* runner : runners)
-            for (auto& session : runner->RunningSessions()) runner->Cancel(session.Get());
-        }
+        handed.Refresh();
+        show();
+        if (handed.Empty()) return true;
+        // At each turn, not once: a session may still be handed over after
+        // the stop was first seen, and it must not run to its end either.
+        if (StopRequested()) handed.CancelAll();
         return false;
       },
       std::numeric_limits<uint32_t>::max());
